A repeated broadcast sends less often than its record asks for. The full dwBroadcastTime is waited only after RP1210_SendMessage has returned, so the time spent in a slow send is added to every period. Broadcasts should keep the configured time from the start of one send to the start of the next, as far as the send's duration allows, and should never send early.

BroadcastRound copies stRecord.dwBroadcastTime into *pulIntervalMs while it holds the table lock, and then calls SendOnClient. The broadcast thread waits that interval once the round has returned, so the wait begins when the send is over. The real period is therefore the configured time plus the duration of the send. RP1210_SendMessage is asked not to block on transmission, but it probably still has to wait for the API mutex when another call holds it, so its duration is not always negligible. A receiver that expects a message at a fixed rate then sees a slower one.

With a dwBroadcastTime of 100 and a send that takes 30 ms, the present code still reports 100 to the thread, and two sends start about 130 ms apart. If I subtract the send's duration, the round reports 70 and the starts are about 100 ms apart. When the send takes 130 ms, nothing is left of the interval: the round reports 0 and the next one follows at once, about 130 ms after the previous start instead of 230 ms.

I take the start time directly before SendOnClient, after the table lock is released, and not at the top of the round. If the measurement began earlier, waiting for the lock would count as part of the interval, and the next send could start less than dwBroadcastTime after this one. The clock is std::chrono::steady_clock, because a change of the system time must not stretch or shorten a period. A fixed schedule of due times would also remove the small delay of each wake-up, but it needs state that survives from round to round, and after one long stall it would have to either send a burst to catch up or skip rounds. dwBroadcastTime is also read anew in each round, so measuring each interval on its own fits the code better.

The subtraction is unsigned, so a send longer than the interval has to be caught before it, otherwise the result would wrap to a wait of weeks. Elapsed time is rounded down to whole milliseconds, which makes the wait up to one millisecond too long but never too short. A dwBroadcastTime of 0 still gives 0. On the last round *pbMore is false, so the reported interval has no effect. A refused send is still ignored, and the time it took counts like that of any other send.

The round keeps its signature and its return value, so the thread class needs no change. A test should use a send that is deliberately delayed and check that consecutive sends start no closer together than dwBroadcastTime, and clearly closer than dwBroadcastTime plus the delay. A second case should delay the send beyond the interval and check that the broadcast still sends its full count without a long pause.

@@ -8,6 +8,7 @@
  */
 #include "mailbox/TransmitMailboxes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,9 +38,25 @@
     return nResult == 0 ? MBX_SUCCESS : MBX_ERR_RP1210_CALL;
 }
 
+// What is left of a broadcast interval that began with the send at tSendStart. The elapsed time is
+// rounded down to whole milliseconds, so the next send is never early. A send that took the whole
+// interval or longer leaves 0, and the next round follows at once.
+uint32_t RemainingIntervalMs(uint32_t ulIntervalMs, std::chrono::steady_clock::time_point tSendStart)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tSendStart);
+    const uint64_t ullElapsedMs = static_cast<uint64_t>(elapsed.count());
+    if (ullElapsedMs >= ulIntervalMs) {
+        return 0;
+    }
+    return ulIntervalMs - static_cast<uint32_t>(ullElapsedMs);
+}
+
 // One round of a slot's broadcast: the message is built from the table
 // record under the table lock (so a release that stopped the broadcast and
-// freed the record is seen), and sent after it.
+// freed the record is seen), and sent after it. The record's broadcast time
+// runs from the start of one send to the start of the next, so the interval
+// answered is what the send has left of it.
 template <typename TRecord>
 bool BroadcastRound(const CBroadcastThread& self, const SMbxSlotRef& stRef, uint32_t ulSent, bool* pbMore,
                     uint32_t* pulIntervalMs)
@@ -69,7 +86,11 @@
         *pbMore = ulSent + 1 < static_cast<uint32_t>(lCount);
         *pulIntervalMs = stRecord.dwBroadcastTime;
     }
+    // Taken after the lock is released: a wait for the lock must not shorten the time between two
+    // sends.
+    const auto tSendStart = std::chrono::steady_clock::now();
     SendOnClient(nClientID, aucMessage, nLength);  // a broadcast reports no send failure
+    *pulIntervalMs = RemainingIntervalMs(*pulIntervalMs, tSendStart);
     return true;
 }
 
